When a skier comes up without its model, its trails or its snow spray, the avatar log gives no reason. A missing skier resource, an empty one, a model that fails to build, a race without a scene and missing snow particle systems all look alike. The same silence covers a ski or pole that no bone of the physics skeleton takes.

The log should state which of these happened, so that an invisible or incomplete skier can be traced to its cause. Situations that are intended, such as particles switched off or a race nobody sees, should stay quiet. What the skier does in each case must not change.

The set-up of the skier's visible side is tolerant by design: when something it needs is missing, the function returns and the skier goes on without that part. That is right for a racer whose run must not depend on its drawing. The weakness is that these exits are silent, so several different faults end in the same picture and nothing tells them apart.

`CreateModel` shows this best. It tests `resource == nullptr || resource->GetSkierScene() == nullptr` in one condition and returns. Further down it returns again when `model->IsBuilt()` is false. The only message nearby is "creating skier appearance", which is written after the first test. A log without that line means one of two faults, and a log with it does not say whether the model was ever finished. I split the first condition in two and give each of the three exits its own message.

`CreateTrails` has a different problem, because its first condition mixes an intended case with two faults. A skier that is not simulated needs no trails, and neither does a race that is not drawn. A missing skier resource or track resource, however, means trails that should be there are not. I put `mSimulated` and `mDrawn` together in one quiet test, and the two missing resources each get a message after it. All of these conditions lead to a plain return with no side effect in between, so their order does not matter to the result. Testing the quiet ones first also keeps a race that is only checked from reporting trails it never wanted.

`AttachModel` hangs the model below the node that `SkierParentNode` finds, and does nothing when there is none. The race host's `GetRaceScene` is documented as possibly null, so this is a reachable case: the model is built correctly and still never appears. I turn the condition round so that the missing parent is reported and returned on. Within `AttachModel`, `mModelDetached` is still set to false only when the model is really attached, exactly as now.

`BindEquipmentNodes` fails more subtly. For every bone it looks for a ski or pole whose parent node has the name of the bone's source bone, and it skips every pair that does not match. If a piece matches no bone at all, the loops simply finish. Losing that piece later probably goes wrong, since the bone never received its `mOwnNode`, and by then the cause is far away. I keep a small `bound` array beside `pieces`, which requires the inner loop to run over an index, and check it once both loops are done. Suppose the second pole hangs below a renamed bone. Today the function assigns the other three pieces and says nothing; with the change it assigns the same three and reports a pole. A null entry in `pieces` is never marked either, so the message says that the piece is missing or hangs below no bone.

`AddSpray` needs the most care, because a missing snow system is not always a fault. With particle level 0 the race is expected to have none, and an unconditional message would blame a graphics setting the player chose. I therefore work out whether spray is expected at all: the emitters exist and the host's particle level is not 0. Take a level of 2 while `SkierSnowSystems::Get()` answers null. Now the function returns silently; afterwards it returns just the same but reports that no snow systems are installed. With level 0 and the same null, it stays quiet both before and after.

The loop in `AddSpray` visits four emitters but only two kinds of system, so a message in the plain failing branch would appear twice per kind. I report the snow system only at index 0 and the solid snow system only at index 2, the first emitter of each kind. The lookups and the `AddEmitter` calls stay as they are, so a kind that is present still gets its emitters when the other one is missing.

For the messages I use `LogDebugTo` with the category from `Log()`, as `CreateModel` already does. A louder level would be tempting for some of these, but a skier without a scene or a resource is also a legitimate configuration, for example in a headless harness. I keep each text a plain literal and let it start with what is missing from the skier, followed by the cause. I considered `ReportGuard` as well, but it is meant for guarded divisions and speaks only once per skier, so the first fault would probably hide the next.

I do not want to turn any of these exits into a hard failure or an exception. The callers in the set-up carry on after them today, and a replay or validation run has to finish whether or not its skier can be shown. The change therefore affects only what is logged.

A test should mainly pin down that the outcomes stay put. A host without a skier resource still gives a null model and no tracks, a host without a scene still leaves the model without a parent, and the equipment of a complete model is still assigned to the same bones. If the log can be captured in a test, the two spray cases above are the ones worth checking, since there the silence at level 0 matters as much as the message at level 2.

@@ -123,15 +123,23 @@
 {
     mModel = nullptr;
     SkierResource* resource = mHost != nullptr ? mHost->GetSkierResource() : nullptr;
-    if (resource == nullptr || resource->GetSkierScene() == nullptr)
-        return;
+    if (resource == nullptr) {
+        LogDebugTo(Log(), "skier without a model: no skier resource is loaded");
+        return;
+    }
+    if (resource->GetSkierScene() == nullptr) {
+        LogDebugTo(Log(), "skier without a model: the skier resource has no scene");
+        return;
+    }
     LogDebugTo(Log(), "creating skier appearance");
     auto* appearance = mOwnRace ? dynamic_cast<SkierAppearance*>(mOwnRace->GetSkierAppearance()) : nullptr;
     const SkierNodes* nodes = SkierNodes::Get();
     const AvatarDefinitions definitions = nodes != nullptr ? nodes->GetDefinitions() : AvatarDefinitions();
     Ptr<SkierModel> model(new SkierModel(appearance, ColorRGBA(0.85f, 0.85f, 0.9f, 1.0f), resource, definitions));
-    if (!model->IsBuilt())
-        return;
+    if (!model->IsBuilt()) {
+        LogDebugTo(Log(), "skier without a model: it could not be built from the skier resource's scene");
+        return;
+    }
     if (mTrack != nullptr && mTrack->GetTrackAndOffroadTerrain() != nullptr && !mShadowGround)
         mShadowGround = new TerrainShadowGround(mTrack->GetTrackAndOffroadTerrain());
     const int32_t level = mHost->GetShadowLevel();
@@ -146,11 +154,17 @@
 void Skier::CreateTrails()
 {
     SkierResource* resource = mHost != nullptr ? mHost->GetSkierResource() : nullptr;
-    if (!mSimulated || resource == nullptr || mTrack == nullptr)
-        return;
-    // A race nobody sees needs no trails.
-    if (!mDrawn)
-        return;
+    // A skier that never steps lays no trails, and a race nobody sees needs none.
+    if (!mSimulated || !mDrawn)
+        return;
+    if (resource == nullptr) {
+        LogDebugTo(Log(), "skier without trails: no skier resource is loaded");
+        return;
+    }
+    if (mTrack == nullptr) {
+        LogDebugTo(Log(), "skier without trails: no track resource is loaded");
+        return;
+    }
     const RayQueryP2* ground = mTrack->GetTrackAndOffroadTerrain();
     mWeatherId = mOwnRace ? mOwnRace->GetWeatherId() : 0;
     mTracks = new SkierTracks(resource->GetSkiTracksMesh(), this, &mWeatherId, mTrack->GetFeatureMap(), ground);
@@ -162,10 +176,13 @@
 {
     if (!mModel)
         return;
-    if (Node* parent = SkierParentNode(mHost != nullptr ? mHost->GetRaceScene() : nullptr)) {
-        parent->AttachChild(mModel.Get());
-        mModelDetached = false;
-    }
+    Node* parent = SkierParentNode(mHost != nullptr ? mHost->GetRaceScene() : nullptr);
+    if (parent == nullptr) {
+        LogDebugTo(Log(), "skier model not attached: the race has no scene");
+        return;
+    }
+    parent->AttachChild(mModel.Get());
+    mModelDetached = false;
 }
 
 void Skier::DetachModel()
@@ -303,16 +320,26 @@
     if (!mModel || mModel->GetSkinnedSkeleton() == nullptr)
         return;
     Node* pieces[4] = {mModel->GetSki(false), mModel->GetSki(true), mModel->GetPole(false), mModel->GetPole(true)};
+    bool bound[4] = {false, false, false, false};
     for (SkeletonBoneP2* bone : mBones) {
         if (bone == nullptr || !bone->mSourceBone)
             continue;
-        for (Node* piece : pieces) {
+        for (int32_t i = 0; i < 4; ++i) {
+            Node* piece = pieces[i];
             Node* holder = piece != nullptr ? piece->GetParent() : nullptr;
             if (holder == nullptr || holder->GetName() != bone->mSourceBone->GetName())
                 continue;
             bone->mOwnNode = piece;
             bone->mOwnParent = holder;
+            bound[i] = true;
         }
+    }
+    // A piece without its bone shows only when it is lost: say so now.
+    if (!bound[0] || !bound[1]) {
+        LogDebugTo(Log(), "skier equipment not bound: a ski is missing or hangs below no bone of the physics");
+    }
+    if (!bound[2] || !bound[3]) {
+        LogDebugTo(Log(), "skier equipment not bound: a pole is missing or hangs below no bone of the physics");
     }
     // The lost pieces' poses are taken against their bodies from here on.
     mModel->GetSkinnedSkeleton()->UpdateGS(0.0, true);
@@ -536,16 +563,28 @@
 void Skier::AddSpray()
 {
     SkierSnowSystems* systems = SkierSnowSystems::Get();
-    if (systems == nullptr)
-        return;
+    // Without particles the race makes no snow systems: a missing one is
+    // reported only when there is spray to throw.
+    const bool expected = mSprayEmitters[0] && mHost != nullptr && mHost->GetParticleLevel() != 0;
+    if (systems == nullptr) {
+        if (expected) {
+            LogDebugTo(Log(), "skier without spray: no snow systems are installed");
+        }
+        return;
+    }
     for (int32_t i = 0; i < 4; ++i) {
         if (!mSprayEmitters[i])
             continue;
         const int32_t kind = i < 2 ? SkierSnowSystems::SNOW : SkierSnowSystems::SOLID_SNOW;
         if (!mSpraySystems[kind])
             mSpraySystems[kind] = systems->GetSnowSystem(kind);
-        if (ParticleSystem* system = mSpraySystems[kind].Get())
+        if (ParticleSystem* system = mSpraySystems[kind].Get()) {
             system->AddEmitter(mSprayEmitters[i].Get());
+        } else if (expected && i == 0) {
+            LogDebugTo(Log(), "skier without snow spray: the snow particle system is missing");
+        } else if (expected && i == 2) {
+            LogDebugTo(Log(), "skier without solid snow spray: the solid snow particle system is missing");
+        }
     }
 }
 
